Text files saved as Unicode by Windows programs do not read correctly through the shared data file slot. A UTF-8 byte order mark is handed out as part of the first line, and little-endian UTF-16 text arrives with its mark and a zero byte beside each ASCII character. A screen list saved that way therefore names files that do not exist. Reading should leave either mark out of the text and deliver marked UTF-16 files as UTF-8, with an unpaired surrogate read as U+FFFD. Files without such a mark must read exactly as they do today.

FillBuffer copies the file's bytes into DataFile.buffer as they are, starting from read_offset, which ForgetBuffer sets to 0. ResetDataFile opens the reader and records size_at_open, but nothing there looks at how the file begins. Whatever an editor or shell puts in front of the text is therefore treated as text.

Two forms matter in practice. Some Windows programs start a UTF-8 file with the bytes EF BB BF, and others save "Unicode" as little-endian UTF-16 starting with FF FE. The screen list, the checker and live text printing all read lines through this slot, so one such file can spoil a list or a printed page. For a list the effect is worse than cosmetic, because the entries are file names, and a name with three extra bytes in front probably resolves to nothing.

Take a UTF-8 file holding the mark, the letter A and a CR LF. Today the first FillBuffer leaves six bytes in the buffer: EF BB BF 41 0D 0A. With the new lines read_offset starts at 3, and the buffer holds 41 0D 0A. The same text in UTF-16 is the eight bytes FF FE 41 00 0D 00 0A 00, and today all eight land in the buffer. The zero between 0D and 0A also means that the CR and the LF are no longer neighbours, so a reader that expects the pair probably misses it.

I want the conversion to sit below line splitting, in FillBuffer. If the buffer holds plain bytes by the time anything takes from it, the rules for CR, LF and Ctrl-Z need no second version for two-byte units. Converting finished lines instead would be wrong, because a byte search for 0D can hit one half of an unrelated UTF-16 unit. U+010D, for example, is stored as 0D 01.

The output encoding should be UTF-8. A marked UTF-8 file already delivers its remaining bytes unchanged, so the same list saved either way then gives the same entries. It is also what file names on a modern host usually are. Mapping non-ASCII characters to a question mark would be shorter, but it would break any name with an accent in it. In UTF-8, U+00E9 comes out as C3 A9. One consequence is that a caller's line limit counts UTF-8 bytes for these files, as it already does for a UTF-8 file.

The mark is checked once, in ResetDataFile, by a new helper, PassByteOrderMark, that reads three bytes at offset 0. The array it reads into starts as zeros, so a file too short to hold a mark or a reader that failed to open cannot match either mark. The call comes after pending_error is set, so the result of the open is not affected. I prefer this to checking inside FillBuffer, where each refill would have to ask whether it is the first one, and where the first block would already be in the buffer before its encoding is known.

Something has to remember that the open file is UTF-16. DataFileSlot is declared in the header, and I do not want to widen it for a detail that no caller needs. WideText and WideBlock therefore live in the anonymous namespace beside the constants. ForgetBuffer clears WideText together with the positions, and CloseQuietly already ends with ForgetBuffer. ResetDataFile closes the old file before it opens the next, so a plain file opened after a UTF-16 one is not decoded by mistake.

For UTF-16, ReadWideBlock reads the raw block into WideBlock and rebuilds DataFile.buffer from it. Two input bytes can become three output bytes, so decoding in place would need careful placement of the raw data, and a second block is easier to trust. The buffer can end up shorter or longer than kReadBlock, which is harmless because buffer_end is taken from its size. The resize to kReadBlock moves next to the plain read, since the UTF-16 path does not need it. Reads remain bounded by size_at_open because both paths use the same count.

Surrogate pairs need attention at block edges. A UTF-16 file is read from offset 2 in blocks of 65536 bytes, so a pair can have its first half in the last unit of a full block. In that case I leave that unit out and advance read_offset only past what was used, so the next read starts with the whole pair. This applies only to a full block, so a high surrogate that really ends the file still gets decoded. If the file ends exactly with a full block, the next read returns just those two bytes and turns them into U+FFFD.

Damaged input must still come to an end. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line readable. An odd final byte cannot form a unit and is dropped. If that byte is all that is left, the buffer stays empty, buffer_end is 0 and FillBuffer returns false, just as at an ordinary end of file.

The sparse-file shortcut also needs care. DataFrom may answer with an odd offset, for example when the rest of an odd-sized file is one hole, and decoding from there would swap the halves of every unit. UTF-16 units start at even offsets here because the mark is two bytes long, so I round the answer down to even. read_offset is even before the jump unless the file has already been read to an odd end, so rounding down does not go back over text that was already taken. The zeros of a hole still decode to NUL characters, so the reason for skipping holes holds.

There is one visible trade-off. A file in a DOS code page that really begins with EF BB BF or FF FE is now taken as marked. Both are improbable openings for DOS text. Live text can also be scrambled, and I still have to check that such files probably begin with a marker of their own and so cannot match. Files that begin any other way follow the same plain read as before.

Tests should compare the same lines saved plain, as marked UTF-8 and as marked UTF-16, and expect equal results, including a file that holds only a mark and has no lines. One case should put 32767 ASCII units before the pair D83D DE00, so that the pair straddles the first block, and expect F0 9F 98 80 intact. Others should cover a lone surrogate, an odd last byte, and a plain file opened straight after a UTF-16 one.

@@ -17,9 +17,19 @@
 // Few large reads: a line that runs on for a gigabyte is passed over at the speed of the disk.
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// The byte order marks Windows programs put before text they save as Unicode.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};  // low byte first
+constexpr uint32_t kReplacement = 0xFFFD;       // stands for half a surrogate pair
+
+// Whether the file open for reading is UTF-16, and the block of it read last, not yet decoded.
+bool WideText = false;
+std::vector<uint8_t> WideBlock;
+
 void ForgetBuffer() {
   DataFile.buffer_pos = DataFile.buffer_end = 0;
   DataFile.read_offset = 0;
+  WideText = false;
 }
 
 void CloseQuietly() {
@@ -28,21 +38,83 @@
   ForgetBuffer();
 }
 
+void PutUtf8(uint32_t code) {
+  const auto put = [](uint32_t byte) { DataFile.buffer.push_back(static_cast<uint8_t>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Fills the buffer with the next `count` bytes of a UTF-16 file, turned into UTF-8. A pair split by
+// the end of a full block is left whole for the next one; an odd last byte of the file is dropped.
+void ReadWideBlock(std::size_t count) {
+  WideBlock.resize(kReadBlock);
+  DataFile.buffer.clear();
+  const auto unit_at = [](std::size_t i) {
+    return static_cast<uint32_t>(WideBlock[i] | WideBlock[i + 1] << 8);
+  };
+  std::size_t held = DataFile.reader.ReadAt(DataFile.read_offset, WideBlock.data(), count);
+  if (held == kReadBlock && IsHighSurrogate(unit_at(held - 2))) held -= 2;
+  for (std::size_t i = 0; i + 1 < held; i += 2) {
+    uint32_t code = unit_at(i);
+    if (IsHighSurrogate(code) && i + 3 < held && IsLowSurrogate(unit_at(i + 2))) {
+      i += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit_at(i) & 0x3FF);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    PutUtf8(code);
+  }
+  DataFile.read_offset += static_cast<int64_t>(held);
+  DataFile.buffer_end = DataFile.buffer.size();
+}
+
 // True when a byte is there to take, reading the next block when the buffer is used up. While a
 // line's rest is passed over (`past_holes`), the holes of a sparse file are not read: they hold only
 // zeros, and a zero ends no line.
 bool FillBuffer(bool past_holes) {
   if (DataFile.buffer_pos < DataFile.buffer_end) return true;
-  if (DataFile.buffer.size() < kReadBlock) DataFile.buffer.resize(kReadBlock);
   if (past_holes) DataFile.read_offset = DataFile.reader.DataFrom(DataFile.read_offset);
+  // UTF-16 units start at even offsets, as their mark is two bytes long.
+  if (past_holes && WideText) DataFile.read_offset &= ~int64_t{1};
   DataFile.buffer_pos = 0;
   // Reads stop where the file ended when it was opened, so a file that grows while it is read (a
   // print into the printed file itself) still comes to its end.
   const int64_t left = std::max<int64_t>(DataFile.size_at_open - DataFile.read_offset, 0);
-  DataFile.buffer_end = DataFile.reader.ReadAt(DataFile.read_offset, DataFile.buffer.data(),
-                                               static_cast<std::size_t>(std::min<int64_t>(left, kReadBlock)));
+  const auto count = static_cast<std::size_t>(std::min<int64_t>(left, kReadBlock));
+  if (WideText) {
+    ReadWideBlock(count);
+    return DataFile.buffer_end > 0;
+  }
+  if (DataFile.buffer.size() < kReadBlock) DataFile.buffer.resize(kReadBlock);
+  DataFile.buffer_end = DataFile.reader.ReadAt(DataFile.read_offset, DataFile.buffer.data(), count);
   DataFile.read_offset += static_cast<int64_t>(DataFile.buffer_end);
   return DataFile.buffer_end > 0;
+}
+
+// Starts the reading after a byte order mark, which is no part of the first line.
+void PassByteOrderMark() {
+  uint8_t first[sizeof(kUtf8Mark)] = {};
+  (void)DataFile.reader.ReadAt(0, first, sizeof(first));
+  if (std::memcmp(first, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+    DataFile.read_offset = sizeof(kUtf8Mark);
+  } else if (std::memcmp(first, kUtf16Mark, sizeof(kUtf16Mark)) == 0) {
+    DataFile.read_offset = sizeof(kUtf16Mark);
+    WideText = true;
+  }
 }
 
 }  // namespace
@@ -60,6 +132,7 @@
   DataFile.pending_error = opened.IsOpen() ? 0 : (errno ? errno : ENOENT);
   DataFile.reader = std::move(opened);
   DataFile.size_at_open = DataFile.reader.SizeAtOpen();
+  PassByteOrderMark();
 }
 
 void RewriteDataFile() {
